When the cashier binds a newly read card to a guest and an active guest already holds that number, the binding shows a warning with the card number and ends. The cashier must start over to try the next card, and is not told who holds the refused one. After the warning, ask whether another card should be read, and continue with the next reading on "Evet". The question should say when the card is the guest's own present one, and otherwise name its holder if a name is recorded. "Hayır" should end the binding unsuccessfully, as a refusal does today.

Today yeniKartTanimla makes exactly one attempt. It calls kartOkut once, trims what comes back, and looks for a row in PACKAGETOUR_RESERVATION_GUEST with ISDISABLED = 0 and the same CARDNO. If there is one, it shows the warning "Bu kartı zaten tanımladınız! Kart No :" with the number and returns false. For the caller, that false is the same as a cancelled dialog, so the cashier who picked up the wrong card has to begin the operation again.

The refusal also says too little. The query selects only ID, and that value is never used beyond counting the row. The comment above the query says that the guest himself is not excepted, so reading the card he already has produces the same warning as reading someone else's card. These two situations call for different reactions at the counter: in the first the cashier simply has the old card in hand, and in the second a card belongs to another guest.

I want the retry inside yeniKartTanimla, around the reading and the check, and not in its caller. The function returns a plain bool, which cannot tell a refusal from a cancellation, and the caller in the search service uses that bool directly in an if. Making the caller repeat the operation would need a richer result type and would change what other code relies on. A loop here leaves the signature and the meaning of the return value alone.

Calling yeniKartTanimla again from its own refusal branch would be shorter, but it would hide a loop in a recursion and reduce the guest key again on each round. A plain for loop that ends with break once a free number is found is easier to follow. The trimmed number is declared before the loop, because the code after it still needs the value, and the bare key u also moves up because the question needs it.

The warning keeps its exact text and its MessageKind::Warning, and the question comes as a separate confirm call. I prefer this to folding the holder's name into the warning, since tests and users may know that text. It also works well with the scripted dialog service, where an unscripted question answers "Hayır": a test that expects a refusal and scripts no answer still gets false and the same recorded message. Only a test comparing the complete list of shown texts after a refusal would notice the extra question.

To name the holder, the query has to return UID, NAME and SURNAME in place of ID. I put it in a small helper that returns an optional holder, so the loop reads as one decision: no holder means that the card is free. The condition stays ISDISABLED = 0 AND CARDNO = :CARDNO, and the comment about the NULL flag moves along with it. The same numbers are therefore refused as before.

The guest's own card is recognised by comparing the holder's UID with u. Both sides go through withoutBraces, and the comparison ignores letter case, because a GUID means the same in either case and the database may write it differently from the caller. If they match, the question starts with "Kart, misafirin şu anki kartı."; otherwise it starts with "Kart şu misafire tanımlı:" and the name.

A holder may have no recorded name. NULL columns turn into empty strings, and trimming the joined text removes the separating space, so a holder with only a surname is shown cleanly too. When nothing is left, I drop the sentence and ask the bare question, since an empty name after a colon would look like a fault. If several active guests share a number, TOP 1 picks one of them without a defined order. The refusal is right in any case, and the question then names just one holder, which is enough for the cashier to put the card aside.

Take a guest with key {AAAA}, and a number 9000000002 held by an active guest with key BBBB, NAME "TEST" and SURNAME "MISAFIR". Under the present lines the cashier sees the warning ending in 9000000002 and the function returns false. Under the new lines the same warning appears, followed by "Kart şu misafire tanımlı: TEST MISAFIR" and, on the next line, "Başka bir kart okutmak ister misiniz?". On "Evet" the reading dialog opens again; if it gives " 9000000003 " and no active guest holds that number, the loop ends with number equal to 9000000003 and the binding continues.

If the active guest {AAAA} has 9000000001 and that card is read again, the present lines give the same warning as for a stranger's card. The new lines compare AAAA with AAAA and say that this is his present card before asking. On "Hayır" the function returns false before it reaches ctx.tLog.insert(), so a refused reading still starts no log row.

The loop cannot run away by itself. A card left lying on the reader may be read and refused again, but each further round needs a new "Evet" from the cashier. Cancelling the reading dialog or giving an empty number returns false in any round, just as it does in the first one today. I leave an empty reading as a quiet end, because asking again there would change behaviour that has nothing to do with a card already in use.

A test should script a taken number followed by a free one, answer the question with "Evet", and check that the result is true and that the guest row carries the second number. A second case should answer "Hayır" and check for false, the unchanged warning text and an untouched guest row. Two more are worth having for the wording: the guest's own card with the key passed in braces, and a holder without a name, where the question must stand alone. Cancelling the second reading after an "Evet" should also give false.

@@ -2,10 +2,12 @@
  * Sets up and filters the card list, loads the guest behind a found card, and binds a newly read
  * card to that guest. A list is configured once, before its first search; each search then sets
  * the filter and reopens it. The row's ID and UID lead to the guest record, and its UID and card
- * number to the binding. Guest keys may arrive with or without braces and are reduced to the bare
- * form first.
+ * number to the binding, which may go on with another card after a refused one. Guest keys may
+ * arrive with or without braces and are reduced to the bare form first.
  */
 #include "tickets/cardlist.h"
+
+#include <optional>
 
 #include "dataset/tddset.h"
 #include "kit/os/apperror.h"
@@ -20,6 +22,41 @@
 QString withoutBraces(QString uid) {
     uid.remove(u'{').remove(u'}');
     return uid;
+}
+
+// The active guest who holds a card number.
+struct KartSahibi {
+    QString UID;      // without braces
+    QString adSoyad;  // empty when the guest row has no name
+};
+
+// The holder of card `number`; nullopt when no active guest has it.
+std::optional<KartSahibi> kartSahibiniBul(shell::Context& ctx, const QString& number) {
+    // A NULL flag does not satisfy ISDISABLED = 0, so such a guest does not block the card.
+    const sql::ResultSet used = ctx.DB.execute(
+        QStringLiteral("SELECT TOP 1 UID, NAME, SURNAME FROM PACKAGETOUR_RESERVATION_GUEST "
+                       "WHERE ISDISABLED = 0 AND CARDNO = :CARDNO"),
+        {{QStringLiteral("CARDNO"), number}});
+    if (used.rowCount() == 0) return std::nullopt;
+    const QString name = used.value(0, QStringLiteral("NAME")).toString();
+    const QString surname = used.value(0, QStringLiteral("SURNAME")).toString();
+    KartSahibi s;
+    s.UID = withoutBraces(used.value(0, QStringLiteral("UID")).toString());
+    s.adSoyad = QString(name + u' ' + surname).trimmed();
+    return s;
+}
+
+// Asks after a refusal whether another card is to be read, telling whose card the refused one
+// is. `uid` is the bare key of the guest who is to get the card.
+bool baskaKartOkutulsunMu(const KartSahibi& sahip, const QString& uid) {
+    QString question;
+    // The database and the caller may write the key in different letter case.
+    if (sahip.UID.compare(uid, Qt::CaseInsensitive) == 0)
+        question = QStringLiteral("Kart, misafirin şu anki kartı.\n");
+    else if (!sahip.adSoyad.isEmpty())
+        question = QStringLiteral("Kart şu misafire tanımlı: ") + sahip.adSoyad + u'\n';
+    question += QStringLiteral("Başka bir kart okutmak ister misiniz?");
+    return widgets::Dialogs::instance().confirm(question);
 }
 
 }  // namespace
@@ -84,23 +121,23 @@
 
 bool yeniKartTanimla(shell::Context& ctx, const QString& uid, const QString& eskiKartNo) {
     if (!ctx.smallDialogs) return false;
-    const std::optional<QString> read = ctx.smallDialogs->kartOkut();
-    if (!read) return false;
-    const QString number = read->trimmed();
-    if (number.isEmpty()) return false;
-    // A NULL flag does not satisfy ISDISABLED = 0, so such a guest does not block the card. The
-    // guest himself is not excepted: while he is active, his present number is refused too.
-    const sql::ResultSet used = ctx.DB.execute(
-        QStringLiteral("SELECT TOP 1 ID FROM PACKAGETOUR_RESERVATION_GUEST WHERE ISDISABLED = 0 "
-                       "AND CARDNO = :CARDNO"),
-        {{QStringLiteral("CARDNO"), number}});
-    if (used.rowCount() > 0) {
+    const QString u = withoutBraces(uid);
+    QString number;
+    // Until a free card is read, or the cashier gives up.
+    for (;;) {
+        const std::optional<QString> read = ctx.smallDialogs->kartOkut();
+        if (!read) return false;
+        number = read->trimmed();
+        if (number.isEmpty()) return false;
+        // The guest himself is not excepted: while he is active, his present number is refused
+        // too.
+        const std::optional<KartSahibi> sahip = kartSahibiniBul(ctx, number);
+        if (!sahip) break;
         widgets::Dialogs::instance().message(
             QStringLiteral("Bu kartı zaten tanımladınız! Kart No :") + number,
             widgets::MessageKind::Warning);
-        return false;
+        if (!baskaKartOkutulsunMu(*sahip, u)) return false;
     }
-    const QString u = withoutBraces(uid);
     // The log row is posted before the update, so an exception while logging leaves the guest's
     // card number as it was.
     ctx.tLog.insert();
